When the firmware check or the image download fails, the user is told the same thing whatever the cause. A server that answers with an HTTP error, or whose answer breaks off, is reported as a missing connection, so people look for a fault in their own network.

Say what really happened. For an HTTP error, show the status number and whether the server failed or refused the request. For an answer that breaks off, say so and suggest trying again. An image cut off for being too large should be reported as a size problem. Plain connection failures and unreadable check answers keep today's messages.

Two steps of the update wait for a download, and both lose the reason when it fails. In `firmwareInfoReceived`, `answer.ok()` decides whether the answer is parsed at all. A failed download becomes an empty optional, exactly like an answer that `parseFirmwareAnswer` rejects, and both lead to the one text that ends in "Please check your Internet connexion".

The image step does the same in another form. `firmwareFileReceived` starts `code` at `ImageCheck::NoConnection` and overwrites it when the file is ok. Whatever went wrong with the download, `showFirmwareFileError` receives the connection code and `imageCheckText` turns it into the connection message.

The information is already there. `DownloadResult` carries a `status` that separates `NoConnection`, `HttpError`, `TooLarge`, `Incomplete` and `Cancelled`, and an `httpStatus` next to it. Both methods reduce that to a yes or no. So nothing has to change in the download itself; the cause has to survive until the message is written.

Take a check that the server answers with status 503. Today the user reads "Error while searching latest available firmware" followed by the advice about the Internet connexion, although the connection has just carried an answer. With the new lines the headline stays and is followed by "The server has a problem (HTTP status 503)" and "Please try again later". That sends nobody to their router, and the number is useful to whoever runs the server.

Now take an image request answered with status 404 after firmware 1.4 was announced. Today `code` is 11, the value of `NoConnection`, and the box shows the connection text. Afterwards it reads "Error while downloading firmware V1.4", then "The server refused the request (HTTP status 404)". I write the version with `versionParameter`, so it has the same form as in the requests.

I split HTTP errors at 500, because the two halves mean different things to the user. From 500 on the server itself failed, and waiting may help. Below that it refused this particular request, and a promise that a second attempt will work would often be wrong, so that text gives only the fact and the number. The boundary is inclusive: 500 itself counts as a server failure and 499 as a refusal.

An answer that ends early gets its own sentence and the advice to try again. For the image it is tempting to reuse `ImageCheck::UnexpectedSize`, since a truncated file does have the wrong size. But a failed result has an empty body, so the text would probably state a received size of 0 bytes, which misleads more than it helps.

`TooLarge` needs a separate decision in each step. The image download runs with the default cap, which is the largest image any check accepts plus a margin, so a body beyond it cannot fit the keyboard. `ImageCheck::SizeOutOfRange` already means exactly that, so I pass that code to `showFirmwareFileError` and write no second text for the same fact.

For the check answer the cap is 64 KiB, and the answer should be one line of text. A longer body is hardly an announcement; more likely it is a web page put in by the network in between, such as a sign-in page. The same holds for a short answer that arrives complete but does not parse. In both cases the connection advice is the useful one, so they keep the present message, and the comment at the helper gives this reason.

One function, `serverFaultText`, turns a result into the sentence about the server and returns an empty string when the result tells nothing about it. Both steps put their own headline in front and fall back to their own connection message when it is empty, except that the image step gives the size message for `TooLarge`. The `switch` names every status and has no `default`, so a compiler with the usual warnings points at it if the enum grows. `Cancelled` goes with the connection cases; it probably never gets this far, because deleting the thread object drops its result.

I considered extending `ImageCheck` with codes for these failures, so that `imageCheckText` could supply every sentence. I decided against it, because those codes describe the image and are shared with the Bluetooth side, while an HTTP status needs a number that the enum cannot carry. New member functions would be another way, but the helpers need only the result or the panel, so free functions in the anonymous namespace are enough and the class interface stays as it is.

In `firmwareFileReceived` I handle the failed download first and return. After that `code` can be a constant that comes from `checkFirmwareFile` alone, and the existing branch for a rejected image deals with nothing but complete downloads. The failed path still hides the progress bar, shows the error and calls `updateButtonStates`, in the same order as before, and it still leaves `panel.firmwareImage` untouched.

The new download message would be a third copy of the same pair of calls: a red status line, then a warning box titled with the model name and " Error". The two existing copies are in `showFirmwareFileError` and in the branch where `updateFirmware` returns a non-zero code. I move the pair into `showUpgradeError` and use it in all three places, so the status line and the box cannot drift apart. For the two existing places the colour, title, text and order of the calls are the same as now.

Tests should pin down the check with statuses 500 and 404, to fix both sides of the split, and an answer that ends early. The same three cases belong on the image step, together with an oversized body that must give the `SizeOutOfRange` text. It is just as important to assert what stays: no connection gives the present text in both steps, and an unparsable check answer still gives the advice about the connexion. In every failing image case the progress bar should be hidden afterwards.

@@ -5,8 +5,10 @@
  * starts the next step, so the chain is checkNewFirmware, firmwareInfoReceived, confirmUpgrade,
  * upgradeConfirmed, firmwareFileReceived. The server's announcement is kept in announced and used
  * later to build the download request and to check the image; the downloaded bytes are kept in the
- * panel's firmwareImage. The last three methods only update the panel's status, progress bar and
- * labels for the later stages.
+ * panel's firmwareImage. A request that fails ends the chain with a message for its cause: a
+ * server that answers with an HTTP error or breaks off its answer is told apart from a missing
+ * connection. The last three methods only update the panel's status, progress bar and labels for
+ * the later stages.
  */
 #include "maintenance/FirmwareUpdate.h"
 
@@ -25,6 +27,60 @@
     kWhite{palette::kWhite};
 // 64 KiB caps only the check answer; the image download below passes no cap.
 constexpr size_t kAnswerCap = 64 * 1024; // a check answer is a line of text
+// HTTP statuses from here on say that the server itself failed; the error statuses below say that
+// it refused the request.
+constexpr int kFirstServerFault = 500;
+
+// What went wrong on the server's side when a request reached it and still failed, as the user
+// reads it. Empty when the result tells nothing about the server: no connection, an answer above
+// the cap, a cancelled request, or a complete answer.
+juce::String serverFaultText(const DownloadResult& result)
+{
+    switch (result.status)
+    {
+    case DownloadStatus::HttpError:
+        if (result.httpStatus >= kFirstServerFault)
+            return juce::String::formatted(
+                "The server has a problem (HTTP status %d)\n\nPlease try again later", result.httpStatus);
+        return juce::String::formatted("The server refused the request (HTTP status %d)",
+                                       result.httpStatus);
+    case DownloadStatus::Incomplete:
+        return "The answer of the server ended before it was complete\n\nPlease try again";
+    case DownloadStatus::Ok:
+    case DownloadStatus::NoConnection:
+    case DownloadStatus::TooLarge:
+    case DownloadStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The text of a failed firmware check. Without a fault of the server it is the connection advice,
+// also for an answer that is no announcement or too long for one: such a page probably comes from
+// the network in between, for example its sign-in page.
+juce::String checkFailureText(const DownloadResult& answer)
+{
+    const juce::String headline = "Error while searching latest available firmware\n\n";
+    const auto fault = serverFaultText(answer);
+    if (fault.isNotEmpty())
+        return headline + fault;
+    return headline + "Please check your Internet connexion";
+}
+
+// The image check code for a failed image download that serverFaultText has no words for. A body
+// cut off at the cap is larger than any keyboard can hold.
+ImageCheck failedDownloadCode(DownloadStatus status)
+{
+    return status == DownloadStatus::TooLarge ? ImageCheck::SizeOutOfRange : ImageCheck::NoConnection;
+}
+
+// An error after the user agreed to the upgrade: the same text on the status line and in a box.
+void showUpgradeError(TovaClass& panel, const juce::String& text)
+{
+    panel.setStatusText(text, kRed);
+    panel.showWorkflowMessage(MessageIcon::Warning,
+                              panel.controllerForWorkflows().modelName() + " Error", text);
+}
 } // namespace
 
 juce::String FirmwareUpdate::modelName() const
@@ -59,11 +115,12 @@
 
 void FirmwareUpdate::firmwareInfoReceived(const DownloadResult& answer)
 {
-    // A failed download and an unparsable answer both end up in the same connection-error message.
+    // A failed download and an unparsable answer both end the check here; the text tells a fault
+    // of the server from a connection problem.
     const auto parsed = answer.ok() ? parseFirmwareAnswer(answer.text()) : std::nullopt;
     if (!parsed)
     {
-        failCheck("Error while searching latest available firmware\n\nPlease check your Internet connexion");
+        failCheck(checkFailureText(answer));
         return;
     }
     if (!parsed->available())
@@ -158,14 +215,23 @@
 
 void FirmwareUpdate::firmwareFileReceived(const DownloadResult& file)
 {
-    // Starts at the connection failure code, so a failed download reports through the same
-    // image-error text as a bad file.
-    int code = int(ImageCheck::NoConnection);
-    if (file.ok())
-    {
-        panel.firmwareImage = file.body;
-        code = checkFirmwareFile();
-    }
+    // A failed download brings no bytes to check. A fault of the server is told in its own words;
+    // any other failure reports through the same image-error text as a bad file.
+    if (!file.ok())
+    {
+        panel.progressBar.setVisible(false);
+        const auto fault = serverFaultText(file);
+        if (fault.isNotEmpty())
+            showUpgradeError(panel, "Error while downloading firmware V" +
+                                        versionParameter(announced.version) + "\n\n" + fault);
+        else
+            showFirmwareFileError(int(failedDownloadCode(file.status)));
+        panel.updateButtonStates();
+        return;
+    }
+
+    panel.firmwareImage = file.body;
+    const int code = checkFirmwareFile();
     if (code != 0)
     {
         panel.progressBar.setVisible(false);
@@ -185,8 +251,7 @@
     if (started != 0)
     {
         panel.progressBar.setVisible(false);
-        panel.setStatusText(sysex::errorText(started), kRed);
-        panel.showWorkflowMessage(MessageIcon::Warning, modelName() + " Error", sysex::errorText(started));
+        showUpgradeError(panel, sysex::errorText(started));
         panel.updateButtonStates();
         return;
     }
@@ -207,8 +272,7 @@
     // The announced length and the actual size go with the code so the message can state both.
     const auto text = imageCheckText(FirmwareTarget::Keyboard, ImageCheck(code), announced.length,
                                      int(panel.firmwareImage.getSize()));
-    panel.setStatusText(text, kRed);
-    panel.showWorkflowMessage(MessageIcon::Warning, modelName() + " Error", text);
+    showUpgradeError(panel, text);
 }
 
 void FirmwareUpdate::bootLoaderIdentified()
